When a saved project is refused because of one bad entry in a list, the message does not say which entry. A wrong history entry reads "a history entry must be an object", a wrong mix-check flag "a flag must be an object", and a plan step's bad adjustment names the list but not the position. A wrong value in the track tags is reported without any mention of the tags. The messages for these four cases should say where in the metadata the problem lies, so a damaged file can be diagnosed. What is accepted or refused must not change.

The readers of the project metadata stop at the first problem, so the message of that one failure is all anyone gets to work with. In four places it is too vague to lead back to the faulty value. The history loop passes the fixed words "a history entry" to `objectValue`, the flag loop passes "a flag", and the adjustments loop passes `where + ".adjustments"` for every note. The track tags go straight through `tags->get<TrackMetadata>()`, with nothing that adds the key.

The three loops share one cause: they are range-based, so the position is lost before the check that needs it. Take a history whose entry at index 3 is a string. Today the text is "a history entry must be an object, not string", and it is the same text whether the bad entry is the first or the last. With the index in the path it becomes "history[3] must be an object, not string". The flags gain in the same way: a number at index 7 reads "mixCheck.flags[7] must be an object, not number" instead of "a flag must be an object, not number".

History and flags need the same thing, namely an array within a size limit whose entries are all objects. I therefore give them one reader, `objectArrayValue`, which calls `arrayValue` first and then `objectValue` on each entry with its index. Changing both loops in place would also work, but it would write the same index loop twice, and the two messages could drift apart again. The reader returns its argument, so it fits the existing habit of wrapping a lookup in a check.

The order of the checks matters. `arrayValue` still runs before the walk, so a wrong type or too many entries is reported under the list's own name, exactly as it is now. For history, the entries are still checked before the array is copied. For the flags this is a small gain: today the array is copied into `check.flags` and then walked, while the shared reader judges the entries first, so a refused flag list is no longer copied. The flags are still read before `current`, so which of two problems is reported first stays the same.

The adjustments are texts, not objects, so they do not fit that reader. An index loop around `textValue` is enough there. `where` is the path of the step and, as far as I know, already carries the step's index, so the fifth bad note of a third step should read "plan.steps[2].adjustments[4] must be a string, not number". Whatever else `textValue` refuses about a note gets the same path, because the path is simply its second argument.

The track tags are a different case. `TrackMetadata` converts itself, and its `from_json` is documented to throw `nlohmann::json::type_error` for a value of the wrong type. It is used outside project files too, so it has no reason to know that it sits under `trackTags` here. A numeric title probably ends as "type must be string, but is number", with no hint that the tags are meant. Checking each tag in this file would duplicate the conversion, so I catch the exception where the key is known and throw it again through `shapeError` with "trackTags: " in front. The message then says which block is wrong, though not which tag, since the conversion does not pass that on in any form I can rely on.

Rethrowing raises one detail. nlohmann puts "[json.exception.<kind>.<id>] " before its messages, and `shapeError` creates a new exception that gets a prefix of its own. `exceptionText` removes only one prefix, at the very start, so wrapping the raw `what()` would leave the inner one in the middle of the user's text. The inner message has to be stripped before it is wrapped. That stripping sits inside `exceptionText`, which is defined after the readers and returns a `QString`, so I move it into `plainMessage`, a `std::string` function next to `shapeError`, and let `exceptionText` convert its result.

The new paths contain brackets, and `plainMessage` looks for "] " to find the end of the prefix. That is safe: for "[json.exception.type_error.302] history[3] must be an object, not string", `find` returns the first match, which closes the prefix, and the bracket after the index stays. A message without the nlohmann prefix is not searched at all and passes through whole, as it does now.

I catch `json::exception` rather than `std::exception` around the tags. A failed allocation is not a fault of the tags and should not be described as one, so it keeps travelling outwards unchanged. An absent or null `trackTags` never enters the block, and valid tags are stored as before.

For callers, only the text of the failure changes. `decodeProjectMetadata` accepts and refuses the same input, and the encoded form is untouched. A test should pin the complete text for a bad entry at a non-zero index in the history, the flags and a step's adjustments. For the tags, it should check that the text starts with "trackTags: " and contains no "[json.exception.". A project with empty lists should still read, because the index loops then do nothing.

@@ -176,6 +176,18 @@
     throw json::type_error::create(302, message, nullptr);
 }
 
+// The exception's message without the "[json.exception.<kind>.<id>] " that nlohmann's begin with:
+// "[json.exception.type_error.302] goal must be an object, not array" becomes "goal must be an
+// object, not array". Text from other exceptions has no such prefix and passes through whole.
+std::string plainMessage(const std::exception& e) {
+    std::string message = e.what();
+    if (message.rfind("[json.exception.", 0) == 0) {
+        const size_t end = message.find("] ");
+        if (end != std::string::npos) message.erase(0, end + 2);
+    }
+    return message;
+}
+
 // The value under `key`, or null when it is missing or null.
 const json* optionalAt(const json& object, const char* key) {
     // On a value that is not an object, find returns end, so the key would merely look missing.
@@ -254,6 +266,15 @@
     if (value.size() > most)
         shapeError(what + " holds " + std::to_string(value.size()) + " entries, more than the " +
                    std::to_string(most) + " a project may hold");
+    return value;
+}
+
+// An array whose entries are all objects; what the objects hold is not looked at. The index goes
+// into the path, so a wrong entry reads "history[3] must be an object, not string".
+const json& objectArrayValue(const json& value, const std::string& what, size_t most) {
+    arrayValue(value, what, most);
+    for (size_t i = 0; i < value.size(); ++i)
+        objectValue(value[i], what + "[" + std::to_string(i) + "]");
     return value;
 }
 
@@ -291,7 +312,9 @@
     step.step = objectValue(requiredAt(value, "step", where), where + ".step");
     const json& adjustments = arrayValue(requiredAt(value, "adjustments", where),
                                          where + ".adjustments", kMaxAdjustments);
-    for (const json& a : adjustments) step.adjustments.append(textValue(a, where + ".adjustments"));
+    for (size_t i = 0; i < adjustments.size(); ++i)
+        step.adjustments.append(
+            textValue(adjustments[i], where + ".adjustments[" + std::to_string(i) + "]"));
     return step;
 }
 
@@ -340,9 +363,7 @@
 
     if (const json* history = optionalAt(root, "history")) {
         // The entries are checked before the array is copied, so a refused history costs no copy.
-        for (const json& entry : arrayValue(*history, "history", kMaxHistoryEntries))
-            objectValue(entry, "a history entry");
-        m.history = *history;
+        m.history = objectArrayValue(*history, "history", kMaxHistoryEntries);
     }
     if (const json* overview = optionalAt(root, "setOverview"))
         m.setOverview = objectValue(*overview, "setOverview");
@@ -350,29 +371,28 @@
     if (const json* mixCheck = optionalAt(root, "mixCheck")) {
         objectValue(*mixCheck, "mixCheck");
         PersistedMixCheck check;
-        check.flags =
-            arrayValue(requiredAt(*mixCheck, "flags", "mixCheck"), "mixCheck.flags", kMaxFlags);
-        for (const json& flag : check.flags) objectValue(flag, "a flag");
+        check.flags = objectArrayValue(requiredAt(*mixCheck, "flags", "mixCheck"),
+                                       "mixCheck.flags", kMaxFlags);
         check.current = boolValue(requiredAt(*mixCheck, "current", "mixCheck"), "mixCheck.current");
         // Stored only after both fields have passed. A present check with an empty flag list stays
         // distinct from no check at all.
         m.mixCheck = std::move(check);
     }
-    if (const json* tags = optionalAt(root, "trackTags")) m.trackTags = tags->get<TrackMetadata>();
+    if (const json* tags = optionalAt(root, "trackTags")) {
+        // TrackMetadata reads itself and does not know the key it stands under, so its error is
+        // given the key here. The inner prefix goes first, as shapeError adds one of its own.
+        try {
+            m.trackTags = tags->get<TrackMetadata>();
+        } catch (const json::exception& e) {
+            shapeError("trackTags: " + plainMessage(e));
+        }
+    }
     return m;
 }
 
-// nlohmann's messages start with "[json.exception.<kind>.<id>] ": the user sees the rest.
+// The message as the user sees it, without nlohmann's prefix.
 QString exceptionText(const std::exception& e) {
-    std::string message = e.what();
-    // Text from other exceptions has no such prefix and passes through whole.
-    // "[json.exception.type_error.302] goal must be an object, not array" becomes "goal must be an
-    // object, not array".
-    if (message.rfind("[json.exception.", 0) == 0) {
-        const size_t end = message.find("] ");
-        if (end != std::string::npos) message.erase(0, end + 2);
-    }
-    return QString::fromStdString(message);
+    return QString::fromStdString(plainMessage(e));
 }
 
 } // namespace
